A table's filter can only ask for rows where one single field is empty. Any other filter is refused as an unsupported expression, so a caller cannot ask for rows where a field is filled, or test two fields at once. Let a filter also use `<> NULL`, and let it join several NULL comparisons with AND. Filters that work today must keep selecting the same rows.

FilterCondition matches the whole expression against one pattern: a name, an equals sign and NULL, in any letter case. Anything else throws EDatabaseError with "Unsupported filter expression" and the text. SelectStatement puts the single result into the list `conditions` and then builds the WHERE clause from `conditions.first()`. So the list already exists, but a second entry in it would be silently dropped. The client table is set up with `DroppedDate = NULL`, which shows the need well: the opposite question, which clients have been dropped, cannot be asked.

I want the function to return a list of conditions, one per comparison, and SelectStatement to join them with AND. The alternative is to keep returning one string and do the joining inside the function, but then the list in SelectStatement would still pretend to hold several conditions while only its first is used. I also do not want to pass the caller's text through to SQL with a looser check. Only the captured name goes into the statement, quoted by the engine, and the operator merely chooses between two fixed endings, IS NULL and IS NOT NULL. OR and parentheses would need precedence and a real parser, so they stay unsupported and still throw.

Splitting at AND needs some care, because a field may itself be called And. Today ` AND = NULL` with a leading blank is a valid filter on that field, and splitting at any AND between blanks would break it. I therefore let AND join only where it directly follows NULL and blanks, which is where a complete comparison ends. Each part must then match the comparison pattern completely. A dangling `A = NULL AND ` leaves an empty second part, which fails the match and throws. The message keeps quoting the whole expression instead of the failing part, since that is the text the caller has set.

Assuming the engine quotes names with double quotes, `DroppedDate = NULL` gives `WHERE "DroppedDate" IS NULL` both now and afterwards, because joining a list of one entry yields that entry. The expression `DroppedDate <> NULL and Engagement = NULL` throws today. With the new code it splits into two comparisons and gives `WHERE "DroppedDate" IS NOT NULL AND "Engagement" IS NULL`. The conditions keep the order in which they are written, so the same filter always produces the same statement text.

A test should open a table with `<> NULL` and check that it holds exactly the rows that `= NULL` leaves out. It should also check that a joined filter keeps just the rows that meet both comparisons, with AND in lower case as well. A field named And deserves a case of its own, alone and after a joining AND. Finally, an expression with OR, a comparison with a number and a trailing AND should each still throw with the full expression in the message. Any existing test that uses `<> NULL` as its example of an unsupported filter would have to choose another one, which still has to be checked.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// The filter language compares a field with NULL to test for an empty field.
-QString FilterCondition(const QString& expression, const TEngine& engine) {
-    // The whole expression must be one name compared with NULL, in any letter case. Just the
-    // captured name goes on into the SQL, quoted by the engine.
-    static const QRegularExpression isNull(QStringLiteral(R"(^\s*(\w+)\s*=\s*NULL\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = isNull.match(expression);
-    if (!match.hasMatch())
-        throw EDatabaseError(QStringLiteral("Unsupported filter expression: %1").arg(expression));
-    return engine.QuotedName(match.captured(1)) + QLatin1String(" IS NULL");
+// The filter language compares a field with NULL: "= NULL" tests for an empty field, "<> NULL" for
+// a filled one. AND joins several comparisons; each gives one condition, in the order written.
+QStringList FilterConditions(const QString& expression, const TEngine& engine) {
+    // AND joins only where it follows a NULL, so that a field may itself be named And.
+    static const QRegularExpression conjunction(QStringLiteral(R"((?<=NULL)\s+AND\s+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Each part must be one name compared with NULL, in any letter case. Just the captured name
+    // goes on into the SQL, quoted by the engine.
+    static const QRegularExpression nullTest(QStringLiteral(R"(^\s*(\w+)\s*(=|<>)\s*NULL\s*$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList conditions;
+    const QStringList comparisons = expression.split(conjunction);
+    for (const QString& comparison : comparisons) {
+        const QRegularExpressionMatch match = nullTest.match(comparison);
+        if (!match.hasMatch())
+            throw EDatabaseError(
+                QStringLiteral("Unsupported filter expression: %1").arg(expression));
+        const bool empty = match.captured(2) == QLatin1String("=");
+        conditions.append(engine.QuotedName(match.captured(1)) +
+                          (empty ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL")));
+    }
+    return conditions;
 }
 
 // At most `size` UTF-16 units of the text, never cutting through what a reader sees as one
@@ -140,7 +152,7 @@
                 selected.append(engine.QuotedName(column.Name));
     QStringList conditions;
     if (filtered_ && !filter_.isEmpty())
-        conditions.append(FilterCondition(filter_, engine));
+        conditions = FilterConditions(filter_, engine);
     QStringList order;
     for (const TIndexColumn& column : indexColumns)
         order.append(column.OrderTerm);
@@ -149,7 +161,9 @@
     return QLatin1String("SELECT ") + rowIdentity + QLatin1String(", ") +
            (fieldList_.isEmpty() ? QStringLiteral("*") : selected.join(QLatin1String(", "))) +
            QLatin1String(" FROM ") + engine.QuotedName(tableName_) +
-           (conditions.isEmpty() ? QString() : QLatin1String(" WHERE ") + conditions.first()) +
+           (conditions.isEmpty()
+                ? QString()
+                : QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "))) +
            QLatin1String(" ORDER BY ") + order.join(QLatin1String(", "));
 }
 
